The TRS test compares results with one fixed tolerance, whatever the pose's scale. On an axis scaled by 0.01 that tolerance is a tenth of the whole value, so a noticeably wrong scale or rotation there still passes. The test should hold the rotated and scaled axes to an accuracy in proportion to their own scale, without becoming more lenient for any pose.

The TRS test compares composed.m[i] with m.m[i] for all sixteen elements and allows 1e-3f each time. The MultiplyVector check on v uses the same 1e-3f. Both tolerances are absolute, because ExpectNear and EXPECT_NEAR compare the plain difference. However, each of the first three columns of a TRS matrix is a unit axis multiplied by one component of p.scale, so its elements are only as large as that scale. One number cannot suit both a scale of 100 and a scale of 0.01.

Take the pose with scales (0.01, 100, 1). If TRS used 0.0105 for x, no element of the first column would move by more than 0.0005, and the present loop accepts that although the axis is five percent too long. The check with v does not help, because v.x is 0.7 and the error shrinks to at most 0.00035. With a tolerance of 1e-5 times the scale, the limit for that column is 1e-7. A unit axis has at least one component of about 0.58 or more, so the same mistake shows up as a difference of at least 0.00028 and fails clearly.

I want the tolerance to follow the scale instead of simply lowering 1e-3f everywhere. A lower fixed value would have to leave room for rounding in the column scaled by 100, and it would then still be loose for the column scaled by 0.01. A relative factor of 1e-5 is about 84 float epsilons. That leaves plenty of room for the few roundings in a quaternion-to-matrix conversion and one multiplication, and at scale 100 it gives the same 1e-3 as today. The scale can be negative for a mirrored pose, so the tolerance has to use its absolute value.

The matrix comparison alone is not enough, because both sides go through matrix code and may share a mistake. The independent result is the quaternion applied to a scaled vector, but v mixes the axes: the y axis contributes -130 while x contributes 0.007. I therefore also transform each unit axis separately and compare it with q times the scaled axis. Each result then has the magnitude of a single scale, and the narrow tolerance is meaningful. The existing checks on v stay, since they cover the sum of the axes.

The fourth column holds the position and has nothing to do with the scale, so it keeps 1e-3f. Indexing p.scale with 3 would silently return z, which is why the loop has to treat that column separately. The comment on ExpectNear warns only about large coordinates, so it should mention small values too. A failure should name the axis, because the three axis comparisons share one source line.

@@ -16,8 +16,15 @@
 namespace engine {
 namespace {
 
+// Tolerance for a matrix column that holds a unit axis times `scale`. It follows the scale, because
+// a fixed 1e-3 would be a tenth of a column scaled by 0.01 and hide an error of that size. The
+// factor is about 84 float epsilons, ample for the few roundings behind such a column.
+float ScaledAxisTol(float scale) {
+  return 1e-5f * math::Abs(scale);
+}
+
 // The tolerance is absolute and applies per component, so callers with large coordinates need to
-// pass a wider one.
+// pass a wider one, and callers with small values a narrower one.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol) << ToText(a) << " vs " << ToText(b);
   EXPECT_NEAR(a.y, b.y, tol) << ToText(a) << " vs " << ToText(b);
@@ -75,7 +82,20 @@
     ExpectNear(m.MultiplyVector(v), q * Vector3::Scale(p.scale, v), 1e-3f);
     // The rightmost factor acts first, so Scale stands last to be applied before the rotation.
     const Matrix4x4 composed = Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.scale);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-3f) << i;
+    for (int i = 0; i < 16; ++i) {
+      // Columns 0 to 2 are the scaled axes; column 3 is the position, which no scale touches.
+      const int column = i / 4;
+      const float tol = column < 3 ? ScaledAxisTol(p.scale[column]) : 1e-3f;
+      EXPECT_NEAR(composed.m[i], m.m[i], tol) << i;
+    }
+    // v mixes the axes, so a large scale drowns a small one: with scales (0.01, 100, 1) the x axis
+    // adds 0.007 and the y axis -130. Taken one at a time, each axis is held to its own scale.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      Vector3 unit;
+      unit[axis] = 1.0f;
+      ExpectNear(m.MultiplyVector(unit), q * Vector3::Scale(p.scale, unit), ScaledAxisTol(p.scale[axis]));
+    }
   }
 }
 
